Pieces that leave the scene stay in the simulation. One that misses the container falls forever, and its sprite keeps moving far out of sight. One whose sprite is taken off the layer remains an invisible obstacle, and step still overwrites its position.

A piece more than a screen height below the bottom edge should stop there. A piece whose sprite is off the layer at a step should collide with nothing, and its sprite should be left alone. Either should resume from rest at its sprite's position and rotation once step finds the sprite back on the layer, no lower than that depth.

Today step advances the world and then walks every body. Its only test is whether the body carries a sprite pointer; if it does, position and rotation are copied across. Nothing asks whether the piece still matters to the scene, so a body is simulated and its sprite is written for as long as the world exists.

That hurts in two situations. The first is a piece that misses the container. No body lies under the container to catch it, so it accelerates downwards without end. Its sprite gets a new position on every step, and since the engine draws a frame whenever a visible node's position changes, one lost piece probably keeps an otherwise still screen redrawing.

The second is a sprite that a scene takes off the layer. The body knows nothing of this, so it stays in the bowl as an invisible obstacle that other pieces rest against. Step also goes on writing the body's position into the detached sprite. If the scene moves the sprite while it is off and then adds it back, the next step snaps it to the old spot.

Both cases come from the same gap: there is no notion of a piece being out of play. Box2D already has a suitable state for this, the enabled flag on a body. A disabled body is skipped by the solver and has no contacts, but it keeps its fixture, mass and gravity scale. That lets me record the state in the body itself, without a new member in the class.

The obvious alternative is to destroy the body. I decide against it because a piece that comes back would need its shape, density, restitution and friction again, and those go into the fixture when the piece is made and are kept nowhere else here. Destroying would also change the world's body count, which other code may read through world(). Disabling is reversible and leaves the count alone.

For the depth I use the director's design height, negated. With the default 640 by 960 design that is y = -960 on the layer. Stopping pieces right at the bottom edge would freeze them half visible, whereas a full screen of margin puts any normal picture well out of sight. Reading the height from the director rather than writing 960 keeps the rule correct if the design resolution changes.

Take a piece made at y = 800 that falls clear, with the default gravity scale of 5, world gravity of -10 and a time step of 1/120 second. After n steps it has dropped about n(n + 1) / 18 points. Under the present lines it is near y = -4217 after 300 steps and still accelerating. Under the new lines it crosses the limit on step 178, at about y = -970. The sprite gets that position, the body is disabled, and neither moves afterwards.

Now take a piece resting at (320, 560) whose sprite is removed, stepped past once, moved to (100, 700) and added back. At present the next step puts it at (320, 560) again. With the change, the step taken while it is off disables the body and leaves the sprite alone. The step after its return places the body at (3.125, 21.875) metres with no speed, so the piece ends that step at about y = 699.9 and falls from there.

The decision about who takes part has to come before world_->Step, so that a removed piece no longer pushes its neighbours in that same step and a returning one moves in it. Disabling a body drops its contacts, and Box2D wakes the bodies that were touching it, so pieces lying on a removed one settle into the space. The check for depth comes after the copy, so a fallen sprite and its body stop at the same point. Both places are outside the world's own step, where Box2D permits the flag to change.

The return rule needs care, because a fallen piece is still a child of the layer. If being on the layer were enough, it would be enabled again on the next step and creep downwards for ever. So a disabled body returns only when its sprite is at or above the limit. The enabled test comes first in the condition, which means a hand-set sprite position cannot take a piece out of play while its body is still in the bowl. One consequence is new: a fallen sprite that the scene sets back above the limit starts again from there, instead of having that position overwritten.

Restarting involves more than the transform. The old linear and angular velocities have to go, otherwise a piece that had fallen a long way would shoot off at its former speed. The body must also be woken, since a piece taken from a settled bowl was probably asleep and would hang in the air. The angle needs the reverse of the existing sign flip, so I put both conversions side by side; a sprite rotation of 90 degrees then becomes about -1.571 radians. A sprite removed and added again between two steps is seen as never having left, so its body's position still wins.

Ordinary pieces should behave as they do now. For an enabled body the copied values come from the same multiplications, and the time step and iteration counts are unchanged. Container edges have no sprite pointer, so both loops pass over them. The comments about hand-set positions and about the sprite's lifetime need updating, because the first now holds only for pieces in play and the second now also covers sprites off the layer. The interface comment on step, which speaks of every piece, probably deserves a sentence of its own later.

Tests should pin down the fall first: a piece with nothing under it ends below minus the design height and has the same position many steps later, with its body disabled. A second case removes a settled sprite and checks that a new piece can come to rest where it lay, while the detached sprite keeps a position set by hand. A third adds the sprite back after a step, moved and rotated, and checks that it falls from there with no leftover speed. A last one sets a position by hand on a piece still in play and expects the next step to overwrite it.

@@ -1,9 +1,12 @@
 /*
  * Couples Box2D bodies to sprites. CreatePhysics has to come first; AddPhysicsSprite then makes a
  * sprite and a body carrying its address, and step advances the world and copies each body's place
- * and angle to its sprite. The copying goes one way, so a position or rotation set on a piece by
- * hand lasts only until the next step. A circle's radius is fixed when the piece is made, so
- * choosing another fruit later changes new pieces only.
+ * and angle to its sprite. While a piece is in play the copying goes one way, so a position or
+ * rotation set on it by hand lasts only until the next step. A piece goes out of play when it has
+ * fallen a screen's height below the bottom edge, or when step finds its sprite off the layer: its
+ * body is disabled and its sprite left alone. It is back in play, starting from rest where its
+ * sprite is, once step finds the sprite on the layer and no lower than that. A circle's radius is
+ * fixed when the piece is made, so choosing another fruit later changes new pieces only.
  */
 #include "app/PhysicsSprites.h"
 
@@ -15,6 +18,20 @@
 // Design point (320, 480) becomes (10, 15) in the world.
 b2Vec2 toMetres(eng::Vec2 p) {
     return {p.x / PhysicsSprites::kPointsPerMetre, p.y / PhysicsSprites::kPointsPerMetre};
+}
+
+// World point (10, 15) becomes (320, 480) in the design.
+eng::Vec2 toPoints(b2Vec2 p) {
+    return {p.x * PhysicsSprites::kPointsPerMetre, p.y * PhysicsSprites::kPointsPerMetre};
+}
+
+// Body angles turn counter-clockwise in radians, sprite rotations clockwise in degrees.
+float toRotation(float angle) {
+    return -(angle * PhysicsSprites::kDegreesPerRadian);
+}
+
+float toAngle(float rotation) {
+    return -(rotation / PhysicsSprites::kDegreesPerRadian);
 }
 
 // A picture 64 points wide is 2 metres, giving a radius of 1 for kinds 1 and 3 and about 1.05 for
@@ -33,6 +50,41 @@
     }
 }
 
+// In design points: a whole screen under the bottom edge, so a falling piece is well out of sight
+// when it stops.
+float lowestInPlay() {
+    return -eng::Director::getInstance().getWinSize().height;
+}
+
+// The sprite a body drives; nullptr for a container edge.
+eng::Sprite* spriteOf(b2Body& body) {
+    return reinterpret_cast<eng::Sprite*>(body.GetUserData().pointer);
+}
+
+// Puts a body where its sprite is, without the speed it had when it went out of play.
+void restartAtSprite(b2Body& body, const eng::Sprite& sprite) {
+    body.SetTransform(toMetres(sprite.getPosition()), toAngle(sprite.getRotation()));
+    body.SetLinearVelocity({0.f, 0.f});
+    body.SetAngularVelocity(0.f);
+    // It may have been asleep in the container when its sprite was taken off.
+    body.SetAwake(true);
+}
+
+// Disables the bodies whose sprites have left the layer and brings back those whose sprites have
+// returned. Must run outside the world's step, as Box2D asks.
+void updatePiecesInPlay(b2World& world, const eng::Layer& layer, float lowest) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        const eng::Sprite* sprite = spriteOf(*body);
+        if (!sprite) continue;
+        // A fallen piece is still on the layer; only a sprite set higher again brings it back.
+        const bool inPlay = sprite->getParent() == &layer &&
+                            (body->IsEnabled() || sprite->getPositionY() >= lowest);
+        if (inPlay == body->IsEnabled()) continue;
+        if (inPlay) restartAtSprite(*body, *sprite);
+        body->SetEnabled(inPlay);
+    }
+}
+
 }  // namespace
 
 void PhysicsSprites::CreatePhysics(eng::Layer& layer,
@@ -48,7 +100,7 @@
     world_->SetAllowSleeping(true);
 
     for (const PhysicsContainerEdge& side : container) {
-        b2BodyDef def;  // static, no user data: the sync passes it by
+        b2BodyDef def;  // static, no user data: always in play, and the sync passes it by
         def.position = toMetres(side.bodyPosition);
         b2Body* body = world_->CreateBody(&def);
         b2EdgeShape edge;
@@ -75,7 +127,8 @@
     b2BodyDef bodyDef;
     bodyDef.type = bodyType;
     bodyDef.position = toMetres(position);
-    // The sprite stays alive in sprites_ for as long as the world does.
+    // The sprite stays alive in sprites_ for as long as the world does, on the layer or off it, so
+    // step can always follow this address.
     bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(sprite.get());
     bodyDef.gravityScale = gravityScale;
 
@@ -118,17 +171,21 @@
 
 void PhysicsSprites::step() {
     if (!world_) return;
+    const float lowest = lowestInPlay();
+    // First, so that a piece taken away no longer holds up its neighbours in this step.
+    updatePiecesInPlay(*world_, *layer_, lowest);
     // A fixed amount per frame, not the measured frame time: the pieces fall
     // at half speed, and slower still when frames are dropped.
     const float timeStep = float(eng::Director::getInstance().getAnimationInterval() * 0.5);
     world_->Step(timeStep, 1, 1);
     for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-        auto* sprite = reinterpret_cast<eng::Sprite*>(body->GetUserData().pointer);
-        // Container edges carry no sprite and stay where they are.
-        if (!sprite) continue;
-        const b2Vec2 p = body->GetPosition();
-        sprite->setPosition(p.x * kPointsPerMetre, p.y * kPointsPerMetre);
-        // Body angles turn counter-clockwise, sprite rotations clockwise.
-        sprite->setRotation(-(body->GetAngle() * kDegreesPerRadian));
+        eng::Sprite* sprite = spriteOf(*body);
+        // Container edges carry no sprite and stay where they are; the sprite of a piece out of
+        // play belongs to the scene.
+        if (!sprite || !body->IsEnabled()) continue;
+        sprite->setPosition(toPoints(body->GetPosition()));
+        sprite->setRotation(toRotation(body->GetAngle()));
+        // Nothing down there would ever stop it.
+        if (sprite->getPositionY() < lowest) body->SetEnabled(false);
     }
 }
